When one of the mail tests fails, its output often does not say what went wrong. A mail that makes the Python parser raise anything other than an assertion stops the run, so the mails after it go unchecked. The test then reports only a false result, whether a mail was wrong or Python itself broke off. A file that could not be written, or a fixture that could not be read, shows up as a wrong mail. Make these failures name their real cause and keep checking the remaining mails, without weakening any existing check.

The parse script catches only `AssertionError`. Several of its checks can fail in another way. The date check calls `msg['Date'].datetime.utcoffset()`, and for a mail without a Date header `msg['Date']` is `None`, so Python raises `AttributeError` before the comparison happens. An unknown charset label or an unreadable input file would also raise something other than an assertion. Each of these ends the script with a traceback, and the mails that come later in the arguments are never examined.

On the C++ side the cause gets lost a second time. `AllParse` returns a plain `bool` from `child->ExitCode() == 0`, so `EXPECT_TRUE(AllParse())` can only say that the value was false. Python exits with 1 after an uncaught exception, and the script also exits with 1 when a check fails, so even the exit code would not separate the two cases. When Python cannot be started, `AllParse` records the reason with `ADD_FAILURE` and then returns false, which gives two failures for one cause.

I widen the handler to `except Exception` and print the exception's type next to its text. The type matters because the text alone can be cryptic, and for a bare `assert` it would be empty. The line also gets the expected charset, which together with the index makes it easier to find the case. Suppose the second mail is labelled utf-8 and lacks its Date header. At present the run stops there with a traceback and exit code 1. With the wider handler the script prints "mail 1 (utf-8) failed: AttributeError: 'NoneType' object has no attribute 'datetime'", goes on to the next mail, and ends with the code for failed checks.

That code becomes 3, because Python already uses 1 for an uncaught exception and 2 for a command-line error. I give it a name on the C++ side, `kParseChecksFailed`, with a comment that explains the choice. The script is a raw string, so the number has to appear there literally, and the comment says that the script exits with this constant. The comment above the script also claims four arguments per mail, while `Add` inserts five, so I correct it.

`AllParse` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the tests that call it stay as they are. I considered keeping the `bool` and adding `ADD_FAILURE` calls for each outcome, but that would repeat the double report that the start failure has now. `LaunchProcess` gives 128 plus the signal number for a child ended by a signal, so a killed parser reads as "python3 broke off with exit code 137" instead of a bare false. If there is no exit code, `value_or(-1)` still leads to a failure, as the comparison with 0 does today.

`Add` writes three files through temporary `std::ofstream` objects and never looks at their state. With a full disk, the expected HTML could be cut short, and the parser would then blame the mail. A small helper writes the bytes, closes the stream and reports the path when the stream is bad. Closing before the test of the stream is essential, because a buffered write may fail only at the flush.

The byte-for-byte test has the same weakness with its fixtures. `ReadFile` returns an empty string for a file that it cannot open, so a missing fixture prints a whole composed mail compared with nothing. I check for an empty text first, name the fixture, and continue with the next case, so that one missing file does not hide the others. The charset check there gets the fixture's name too, because it does not say which case it belongs to.

No expectation about the mails changes, so a passing run should stay a passing run. The new branches run only on failure, and I would check them by hand, for instance by blanking the Date value or renaming a fixture for a moment. I leave the detailed findings on stderr, which the child probably shares with the test program.

@@ -33,8 +33,14 @@
   return r;
 }
 
+// The script's exit code when a mail failed its checks: not 1 or 2, which Python gives for an
+// uncaught exception and for a bad command line.
+constexpr int kParseChecksFailed = 3;
+
 // Parses mail files with Python's standard MIME parser and checks each one's structure, the
-// charset of both parts, the decoded HTML and the recipient. Arguments: four per mail.
+// charset of both parts, the decoded HTML and the recipient. Arguments: five per mail. A mail
+// that fails in any way is named on stderr and the next one is checked; the script then exits
+// with kParseChecksFailed.
 constexpr char kParseScript[] = R"(
 import sys
 from email import message_from_bytes, policy
@@ -57,37 +63,46 @@
         assert html == expected, (html, expected)
         assert str(msg['To'] or '') == to, (str(msg['To']), to)
         assert msg['Date'].datetime.utcoffset().total_seconds() == 9 * 3600, msg['Date']
-    except AssertionError as e:
+    except Exception as e:
         failed += 1
-        print('mail', i // 5, 'failed:', e, file=sys.stderr)
-sys.exit(1 if failed else 0)
+        print(f'mail {i // 5} ({charset}) failed: {type(e).__name__}: {e}', file=sys.stderr)
+sys.exit(3 if failed else 0)
 )";
 
 class MailParse : public TempFolderTest {
  protected:
 
+  // Writes a file for the parser; a failed write is reported as such, not as a wrong mail.
+  void WriteInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+  }
   // `plain`: the plain-text part expected (UTF-8).
   void Add(const ComposedMail& mail, const std::string& to, const std::string& plain) {
     const std::string n = std::to_string(args_.size() / 5);
     const fs::path file = root_ / ("mail" + n + ".eml"), html = root_ / ("expected" + n + ".html"),
                    text = root_ / ("expected" + n + ".txt");
-    std::ofstream(file, std::ios::binary) << mail.file;
-    std::ofstream(html, std::ios::binary) << mail.html;
-    std::ofstream(text, std::ios::binary) << plain;
+    WriteInput(file, mail.file);
+    WriteInput(html, mail.html);
+    WriteInput(text, plain);
     args_.insert(args_.end(), {file.string(), mail.charset, html.string(), to, text.string()});
   }
-  // Runs the parser over the mails added; true when every check held for every mail.
-  bool AllParse() {
+  // Runs the parser over the mails added; success when every check held for every mail. A
+  // failure says whether mails failed their checks or the parser itself did not run through.
+  ::testing::AssertionResult AllParse() {
     std::vector<std::string> argv = {"python3", "-c", kParseScript};
     argv.insert(argv.end(), args_.begin(), args_.end());
     std::string error;
     auto child = plat::LaunchProcess(argv, {}, &error);
-    if (!child) {
-      ADD_FAILURE() << error;
-      return false;
-    }
+    if (!child) return ::testing::AssertionFailure() << "python3 could not be started: " << error;
     child->Wait(-1);
-    return child->ExitCode() == 0;
+    const int code = child->ExitCode().value_or(-1);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kParseChecksFailed)
+      return ::testing::AssertionFailure() << "mails failed their checks; stderr names them";
+    return ::testing::AssertionFailure() << "python3 broke off with exit code " << code;
   }
   std::vector<std::string> args_;
 };
@@ -106,8 +121,13 @@
     MailRequest request = Request(c.kind);
     if (c.kind == kMailBoth) request.to = "\"someone@example.org\"";
     const ComposedMail mail = ComposeMail(request);
-    EXPECT_EQ(mail.charset, c.charset);
-    EXPECT_EQ(mail.file, ReadFile(fs::path(PRINT_MAIL_TESTDATA) / c.file)) << c.file;
+    EXPECT_EQ(mail.charset, c.charset) << c.file;
+    const std::string expected = ReadFile(fs::path(PRINT_MAIL_TESTDATA) / c.file);
+    if (expected.empty()) {
+      ADD_FAILURE() << "fixture " << c.file << " is missing or empty";
+      continue;
+    }
+    EXPECT_EQ(mail.file, expected) << c.file;
   }
 }
 
